The check of the embedded PTX runs a general regular expression over the full text of each kernel module just to list its entries and their parameter types. That text is mostly kernel bodies, which say nothing about either, so this is a needlessly slow way to read a few declarations on each run of the test. Make the listing much cheaper, with the same entry names and parameter types in the same order and no check weakened. How declarations are read should also have a small case of its own that needs no built kernel modules.

For its entry check, the PTX test needs one thing from each module's text: a map from entry name to the list of parameter types, which it then compares with the emulated twins. Today it copies the module text into a `std::string` and walks it with `std::sregex_iterator` and the `entry` pattern. For each match it copies the parameter list into another string and walks that with the `param` pattern.

The cost is in the outer walk. A regex search has no knowledge that a match can only start at the literal `.entry`, so the library probably starts its matcher at every character position. Nearly all of those positions are instructions and register declarations inside kernel bodies, where the attempt fails at once but still goes through the matcher. `std::regex` is known for a high cost per position, and in an unoptimised test build that cost is higher still. The solver module alone has 22 kernels, so its text is mostly bodies.

The grammar being matched is tiny: a keyword, white space, a name, optional white space, and a parenthesised list with no nested parenthesis. Inside the list it is a keyword, white space, a dot and a word. `std::string_view::find` can jump from one `.entry` to the next with a plain substring search, and only the few characters after each hit need closer inspection. I put that into a helper, `declaredEntries`, with a small `take` function that consumes a run of characters from a given set.

I considered keeping the regex and narrowing what it sees, for example by cutting the text at each `.entry` first. That would already need the substring search and the search for the closing parenthesis, and the regex would then do only the trivial remainder. I also considered compiling the patterns with the `optimize` flag, but that is only a hint to the implementation, and the text would still be searched position by position. Dropping the regex altogether is simpler than either.

The accepted language has to stay the same, because a scanner that is more lenient or stricter would change what the test proves. At least one white-space character is required after `.entry` and after `.param`, as with `\s+`. The entry name uses letters, digits and underscore, and the same set serves for `\w` in the parameter type. White space before the opening parenthesis is optional. A candidate that breaks any of these rules is passed over, and the search resumes after it. Nothing is missed that way, because the characters already consumed are white space and word characters, neither of which can contain the dot that starts another `.entry`.

The ends of the text need care. `find_first_not_of` returns `npos` when the run reaches the end, so `take` clamps that to the size, which keeps the position a valid argument for `substr`. Before looking at the character at the current position, the scanner checks that there is one. An entry whose list never closes is ignored, just as the pattern ignores it for want of a closing parenthesis. After a complete entry the search continues from that parenthesis, so `.param` declarations in a body are not counted as kernel parameters.

Take the text `.visible .entry first(`, followed by a `.param .u64` line, a `.param .f32` line, the closing parenthesis and a body containing `.param .b32 inner;`. The present patterns give `first` the list `u64`, `f32`. The new scan gives the same list: it jumps to `.entry`, takes `first`, cuts the list at the closing parenthesis and finds two parameters in it. For `.entry`, a tab, `second ()`, both give `second` with an empty list. The difference is that the body costs a substring search instead of a matcher start per character.

In the test itself, `text` becomes a view of the module's PTX, so the full copy goes as well. The searches that follow work on the view as they do on a string. The entry count and the comparison with each twin keep their form. `entries` stays non-const, because the lookup by name still relies on a missing name producing an empty list. A repeated entry name still appends to the list it already has.

Removing `<regex>` has a side effect on includes. The file uses `std::min`, `std::max` and `std::copy`, and it may have been getting them through that header, so I include `<algorithm>` explicitly. `<string_view>` joins it because the helper is built on that type.

A hand-written scanner deserves a check that does not depend on what nvcc happens to emit. A short case with a literal text covers declaration order, a tab as separator, a space before the parenthesis, an entry without parameters, a `.param` in a body and an unclosed entry at the very end. It needs no kernel modules, so it also runs in builds where nvcc is missing, where the existing test skips itself.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/emulated_kernels.h"
@@ -57,6 +58,45 @@
     double seconds = 0.0;
     project(ProjectionGrids<DeviceGrid>{.u = du, .v = dv, .e = de, .d = dd, .p = dp, .t = dt},
             ProjectionRun{.params = params, .iterations = iterations, .seconds = seconds});
+}
+
+constexpr std::string_view kPtxSpace = " \t\n\v\f\r";
+constexpr std::string_view kPtxWord =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Moves `at` past the characters of `set` that start there and returns them.
+std::string_view take(std::string_view text, size_t& at, std::string_view set) {
+    const size_t start = at;
+    at = std::min(text.find_first_not_of(set, at), text.size());
+    return text.substr(start, at - start);
+}
+
+// The parameter types of every kernel a PTX text declares, by entry name. Jumps from one .entry
+// to the next, so the kernel bodies cost no more than a substring search.
+std::map<std::string, std::vector<std::string>> declaredEntries(std::string_view ptx) {
+    constexpr std::string_view kEntry = ".entry", kParam = ".param";
+    constexpr size_t kNone = std::string_view::npos;
+    std::map<std::string, std::vector<std::string>> entries;
+    for (size_t at = ptx.find(kEntry); at != kNone; at = ptx.find(kEntry, at)) {
+        at += kEntry.size();
+        if (take(ptx, at, kPtxSpace).empty()) continue;
+        const std::string_view name = take(ptx, at, kPtxWord);
+        take(ptx, at, kPtxSpace);
+        if (name.empty() || at == ptx.size() || ptx[at] != '(') continue;
+        const size_t close = ptx.find(')', at);
+        if (close == kNone) continue;
+        const std::string_view list = ptx.substr(at, close - at);
+        // A repeated entry name appends to the same list.
+        auto& types = entries[std::string(name)];
+        for (size_t p = list.find(kParam); p != kNone; p = list.find(kParam, p)) {
+            p += kParam.size();
+            if (take(list, p, kPtxSpace).empty() || p == list.size() || list[p] != '.') continue;
+            const std::string_view type = take(list, ++p, kPtxWord);
+            if (!type.empty()) types.emplace_back(type);
+        }
+        at = close;
+    }
+    return entries;
 }
 
 class KernelsTest : public ::testing::Test {
@@ -540,8 +580,6 @@
 // bits); and, where the toolkit is installed, ptxas accepts both modules for sm_90.
 TEST(KernelModuleTest, TheEmbeddedPtxIsWhatTheTwinsRunAndAssembles) {
     SKV_REQUIRE_KERNEL_MODULES();
-    const std::regex entry(R"(\.entry\s+([A-Za-z0-9_]+)\s*\(([^)]*)\))");
-    const std::regex param(R"(\.param\s+\.(\w+))");
     const struct {
         const char* name;
         std::string_view ptx;
@@ -554,18 +592,10 @@
                     {std::begin(gpu::kFieldEntries), std::end(gpu::kFieldEntries)}}};
     for (const auto& m : modules) {
         SCOPED_TRACE(m.name);
-        const std::string text(m.ptx);
-        std::map<std::string, std::vector<std::string>> entries;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-             it != std::sregex_iterator(); ++it) {
-            const std::string list = (*it)[2];
-            // A repeated entry name would append to the same list. Indexing with a missing name
-            // yields an empty list, which then fails as a parameter mismatch.
-            auto& types = entries[(*it)[1]];
-            for (auto p = std::sregex_iterator(list.begin(), list.end(), param);
-                 p != std::sregex_iterator(); ++p)
-                types.push_back((*p)[1]);
-        }
+        const std::string_view text = m.ptx;
+        // Indexing with a missing name yields an empty list, which then fails as a parameter
+        // mismatch.
+        auto entries = declaredEntries(text);
         EXPECT_EQ(entries.size(), m.entries.size()) << "the module has other kernels";
         for (const char* name : m.entries) {
             const gpu::EmulatedKernel* twin = gpu::findEmulatedKernel(name);
@@ -597,5 +627,16 @@
     }
 }
 
+// The scan takes any white space, reads parameters only between an entry's parentheses, and
+// ignores an entry whose list never closes.
+TEST(KernelModuleTest, TheEntryScanReadsNamesAndParameterTypes) {
+    const std::map<std::string, std::vector<std::string>> expected = {{"first", {"u64", "f32"}},
+                                                                      {"second", {}}};
+    EXPECT_EQ(declaredEntries(".visible .entry first(\n\t.param .u64 first_param_0,\n"
+                              "\t.param\t.f32 first_param_1\n)\n{\n\t.param .b32 inner;\n}\n"
+                              ".entry\tsecond ()\n{\n}\n.entry unfinished(.param .u32 a"),
+              expected);
+}
+
 }  // namespace
 }  // namespace skv
